The finding form asks "Discard changes?" depending on whether it holds values that have not been saved, but the controller tests never check that answer directly. A field that dropped out of the comparison, or a failed save that marked the form as saved, could lose a surveyor's input without any of them noticing. Please cover it for new and existing findings: each value of the form, values put back to what is stored, and refused, held, failed and successful saves. Also cover photo changes, and a screen that closes without a question once its values are restored.

The controller has a method, hasUnsavedEdits, that says whether the form holds anything no save has stored. Leaving the screen over such values is what leads to the "Discard changes?" question, so a wrong answer has a cost in both directions. A false "no" throws away what a surveyor typed, and a false "yes" asks a pointless question on every exit.

The controller tests at these places check titles, labels, outcomes, notices and stored rows, but they do not ask for this answer. The test of the first save goes from an empty form through two refusals, a creation and an update. It passes every state in which the answer should change, yet says nothing about it. The failed save test checks that the note and the component survive, but not that the form still counts as unsaved.

The controller's header describes the rule: a new form is compared with its empty start, and an edit form with its finding as last saved. The form is a struct with nine values and a defaulted comparison, kept next to a copy of the form as it opened or was last saved. The weak point is therefore probably not the comparison itself but the moments at which the copy is refreshed, and any value that later gets left out of the struct. I want the tests to cover both.

For the moments, the existing tests are the right place, because they already bring the controller there. In the first save test I expect no unsaved edits right after opening, and unsaved edits after the refusal for the missing component, since a damage type is chosen by then and nothing is stored. After the creation I expect none, after the change to critical some, and after the update none again.

The creation is the more interesting of the two successes, because the notes go in with spaces around them and are stored trimmed. A comparison of the typed text with the stored row would call the form changed straight after saving it. Because the controller keeps the form as last saved, the answer there should be no, and the new check pins that down.

For the values, I prefer a table over nine separate tests. Each entry names a field, changes it and puts the stored value back. Every entry opens a fresh controller from the same stored finding, so an edit that fails to go away cannot affect the next entry. The field name goes into the failure trace, since the loop would otherwise not say which one failed.

The damage type needs some care in that table. Choosing another type clears a component which the new type does not allow, so going back to the first type is not enough to restore the form. The way back therefore chooses the type and then the component again. The type is picked from the catalog by having more than one component, so that the component entry has a second value to change to, and no catalog id is written into the test.

I store the finding for this table through a filled form and its save instead of building the record by hand. That way all nine values are set through the controller's own setters, and the reopened form has something to differ from in every field. Take severity: the stored value is moderate. After setSeverity(HcSeverity::critical) the answer has to be true, and after setSeverity(HcSeverity::moderate) it has to be false. The present controller tests would pass even if severity were ignored by a direct call to hasUnsavedEdits, because they make no such call at these places.

A new form has a different starting point, so it gets its own test. Setting the choices to the values they already have, and the texts to empty, must not count as an edit, because a screen may well do that while it fills its controls. After that, each single first entry has to count. The component is left out of this list, since it can only follow a damage type, and the damage type alone already makes the form differ.

Saves that do not succeed need checks in both forms. In the existing failed insert test I expect the edits to remain, then drop the trigger and save the same form again, which should create the finding with the note "kept" and leave nothing unsaved. A separate test does the matching thing for an update: the severity goes to critical, the write fails, the row keeps its old severity, and putting the old severity back clears the answer. That last step shows that the failure did not replace the values the form is compared with.

There is also the save that is held because a frame text is not a number. The controller documents this as the outcome Ignored. With "1x2" in either frame field, the save should write no row, hold no finding and leave the form unsaved. With "12" in the same field, the next save should create exactly one row and leave nothing unsaved. I run this for both frame fields, as a check that looks at only one of them would be an easy mistake.

Photos are stored at once and are not part of the form, so adding and deleting them must not make it count as changed. The reverse matters as well: a note typed before a shot must still be there, and still be unsaved, after the photo is added. The clock moves on by a second before that extra shot, because the stored file names are probably derived from the time. I also check the two special findings, one whose damage type is unknown and one whose position is cleared and saved, since neither should count as edited merely by being opened or after a successful save.

One screen test ties this to what the user sees. It changes severity, notes and the first frame, gets the question from the back arrow and answers "Keep editing". It then restores the severity and expects the form to be still unsaved because of the two texts. Once those are cleared, the back arrow has to return to "/" with no dialog on top. I take the severity index from the combo box as it opened, so the test assumes no particular order for the value it returns to.

An alternative would be to check everything through the window's close question, as the screen tests probably do already for some fields. That is slower and says less: a failure would not show whether the controller or the screen is wrong, and it would depend on the object name of every control. Asking the controller for each field and the screen once keeps the failures easy to read. Nothing in the program has to change for this, and every existing check stays as it is.

@@ -1,7 +1,8 @@
 // The finding screen: the form's choices and refusals, the first save that
 // keeps the screen open as the edit form, the frame fields, an unknown damage
-// type, photos taken, abandoned and deleted, failures that keep the form, and
-// the screen's pickers, save button and photo buttons.
+// type, what counts as an unsaved edit, photos taken, abandoned and deleted,
+// failures that keep the form, and the screen's pickers, save button and photo
+// buttons.
 
 #include "modules/hold_condition/screens/hc_finding_screen.h"
 #include "app/navigator_camera_launcher.h"
@@ -85,6 +86,7 @@
   EXPECT_EQ(c->title(), QStringLiteral("New Issue"));
   EXPECT_EQ(c->saveLabel(), QStringLiteral("Save Issue"));
   EXPECT_EQ(c->areaLabel(), QStringLiteral("Hold 3"));
+  EXPECT_FALSE(c->hasUnsavedEdits());
 
   // The two refusals write nothing.
   auto outcome = c->save();
@@ -97,6 +99,8 @@
   outcome = c->save();
   EXPECT_EQ(outcome.kind, HcFindingController::SaveOutcome::Refused);
   EXPECT_EQ(outcome.notice, QStringLiteral("Select a component first"));
+  // The chosen damage type is stored nowhere yet, and a refusal must not pass it off as saved.
+  EXPECT_TRUE(c->hasUnsavedEdits());
   // Counted after both refusals, so a row written by either one would show here.
   EXPECT_EQ(findingCount(), 0);
 
@@ -117,6 +121,9 @@
   ASSERT_TRUE(c->finding());
   EXPECT_EQ(c->title(), QStringLiteral("Edit Issue"));
   EXPECT_EQ(c->saveLabel(), QStringLiteral("Save Changes"));
+  // Holds although the notes were typed with outer spaces and stored without them: trimming is not
+  // an edit of the surveyor's.
+  EXPECT_FALSE(c->hasUnsavedEdits());
   EXPECT_FALSE(c->isSaving());
   // Looked up by the id the controller now holds, which shows that the controller took over the
   // stored finding and not just the form's values.
@@ -136,8 +143,10 @@
 
   // From now on a save updates the same finding, and the screen closes.
   c->setSeverity(HcSeverity::critical);
+  EXPECT_TRUE(c->hasUnsavedEdits());
   outcome = c->save();
   EXPECT_EQ(outcome.kind, HcFindingController::SaveOutcome::Updated);
+  EXPECT_FALSE(c->hasUnsavedEdits());
   // Still one row, so the second save changed the first finding and did not insert another.
   EXPECT_EQ(findingCount(), 1);
   EXPECT_EQ(findingRow(c->finding()->id).asText(QStringLiteral("severity")), QStringLiteral("critical"));
@@ -262,9 +271,12 @@
 
   // Not set is a value of its own here: the save must overwrite the stored "aft" with nothing, not
   // skip the column because the form has no position.
+  EXPECT_FALSE(c->hasUnsavedEdits());
   c->setPosition(std::nullopt);
+  EXPECT_TRUE(c->hasUnsavedEdits());
   EXPECT_EQ(c->save().kind, HcFindingController::SaveOutcome::Updated);
   EXPECT_TRUE(!findingRow(finding.id).asText(QStringLiteral("position")).has_value());
+  EXPECT_FALSE(c->hasUnsavedEdits());
 }
 
 TEST_F(HcFindingControllerTest, AnUnknownDamageTypeIsShownAsSuchAndKeptOnSave) {
@@ -276,6 +288,8 @@
   const HcFinding finding = findings.createFinding(area.id, values);
   auto c = open(finding);
   EXPECT_EQ(c->damageTypeLabel(), QStringLiteral("Unknown damage type"));
+  // Looking at an old finding is no edit, even when the catalog no longer knows its type.
+  EXPECT_FALSE(c->hasUnsavedEdits());
   EXPECT_TRUE(c->componentCandidates(QString()).empty());
   // The save goes through although the candidate list is empty. Were the component checked against
   // that list, an old finding could not be edited until its damage type was replaced.
@@ -303,6 +317,13 @@
   EXPECT_EQ(c->notes(), QStringLiteral("kept"));
   EXPECT_EQ(c->component(), HcSubComponent::shellPlating);
   EXPECT_TRUE(crashLogText().contains(QStringLiteral("Hold condition finding: save failed")));
+  EXPECT_TRUE(c->hasUnsavedEdits());
+
+  // Once the database accepts inserts again, the form that was kept can be saved as it stands.
+  db().execute(QStringLiteral("DROP TRIGGER fail_insert_hc_findings"));
+  ASSERT_EQ(c->save().kind, HcFindingController::SaveOutcome::Created);
+  EXPECT_EQ(findingRow(c->finding()->id).asText(QStringLiteral("notes")), QStringLiteral("kept"));
+  EXPECT_FALSE(c->hasUnsavedEdits());
 }
 
 TEST_F(HcFindingControllerTest, PhotosAreTakenAbandonedAndDeleted) {
@@ -341,6 +362,17 @@
   // A deletion has three parts, checked one after another: the list entry, the file and the row.
   EXPECT_FALSE(exists(gone));
   EXPECT_EQ(photoRows(), 2);
+
+  // Photos are stored at once, so neither adding nor deleting them leaves anything to save.
+  EXPECT_FALSE(c->hasUnsavedEdits());
+  // The other way round, a photo must not make a typed note count as saved.
+  c->setNotes(QStringLiteral("typed before the shot"));
+  clock->advance(std::chrono::seconds(1));
+  camera->shots = 1;
+  EXPECT_EQ(awaitTask(c->addPhoto(nullptr)), std::nullopt);
+  EXPECT_EQ(c->photos().size(), 3u);
+  EXPECT_EQ(c->notes(), QStringLiteral("typed before the shot"));
+  EXPECT_TRUE(c->hasUnsavedEdits());
 }
 
 TEST_F(HcFindingControllerTest, FailedPhotoChangesSayWhyAndLeaveNoStrayFile) {
@@ -390,6 +422,143 @@
   // Even equal arguments are turned down the second time, so a form in use cannot be filled anew
   // from outside.
   EXPECT_FALSE(c.takeArgument(QVariant::fromValue(HcFindingScreenArgs{jobId, area, std::nullopt})));
+}
+
+// The question "Discard changes?" rests on this answer: each value of an edit form counts as soon
+// as it differs from the stored finding, and no longer once the stored value is back.
+TEST_F(HcFindingControllerTest, EachFieldIsAnUnsavedEditUntilItsStoredValueIsBack) {
+  // A type with a second component to change to, and any other type.
+  const HcDamageType* type = nullptr;
+  const HcDamageType* other = nullptr;
+  for (const HcDamageType& candidate : hcDamageCatalog()) {
+    if (!type && candidate.allowedComponents.size() > 1) {
+      type = &candidate;
+    } else if (!other) {
+      other = &candidate;
+    }
+  }
+  ASSERT_TRUE(type && other);
+  const HcSubComponent component = type->allowedComponents.front();
+  const HcSubComponent secondComponent = type->allowedComponents.back();
+
+  // Stored through a form with every field set, so each field has a value to differ from.
+  auto filled = open();
+  filled->chooseDamageType(type->id);
+  filled->chooseComponent(component);
+  filled->setPosition(HcPosition::aft);
+  filled->setSeverity(HcSeverity::moderate);
+  filled->setExtent(HcExtent::general);
+  filled->setActionRequired(HcActionRequired::repairNextPort);
+  filled->setFrameFromText(QStringLiteral("40"));
+  filled->setFrameToText(QStringLiteral("44"));
+  filled->setNotes(QStringLiteral("dent"));
+  ASSERT_EQ(filled->save().kind, HcFindingController::SaveOutcome::Created);
+  ASSERT_TRUE(filled->finding());
+  const HcFinding stored = *filled->finding();
+
+  using Form = HcFindingController;
+  const struct {
+    const char* field;
+    std::function<void(Form&)> change;
+    std::function<void(Form&)> putBack;
+  } edits[] = {
+      // The other type may clear the component, so the way back chooses both again.
+      {"damage type", [&](Form& f) { f.chooseDamageType(other->id); },
+       [&](Form& f) {
+         f.chooseDamageType(type->id);
+         f.chooseComponent(component);
+       }},
+      {"component", [&](Form& f) { f.chooseComponent(secondComponent); },
+       [&](Form& f) { f.chooseComponent(component); }},
+      {"position", [](Form& f) { f.setPosition(std::nullopt); }, [](Form& f) { f.setPosition(HcPosition::aft); }},
+      {"severity", [](Form& f) { f.setSeverity(HcSeverity::critical); },
+       [](Form& f) { f.setSeverity(HcSeverity::moderate); }},
+      {"extent", [](Form& f) { f.setExtent(HcExtent::extensive); }, [](Form& f) { f.setExtent(HcExtent::general); }},
+      {"action", [](Form& f) { f.setActionRequired(HcActionRequired::immediate); },
+       [](Form& f) { f.setActionRequired(HcActionRequired::repairNextPort); }},
+      {"frame from", [](Form& f) { f.setFrameFromText(QStringLiteral("41")); },
+       [](Form& f) { f.setFrameFromText(QStringLiteral("40")); }},
+      {"frame to", [](Form& f) { f.setFrameToText(QString()); },
+       [](Form& f) { f.setFrameToText(QStringLiteral("44")); }},
+      {"notes", [](Form& f) { f.setNotes(QStringLiteral("dent, cracked")); },
+       [](Form& f) { f.setNotes(QStringLiteral("dent")); }},
+  };
+  for (const auto& edit : edits) {
+    SCOPED_TRACE(edit.field);
+    // A fresh form each time, so an edit that does not go away cannot spoil the next round.
+    auto c = open(stored);
+    EXPECT_FALSE(c->hasUnsavedEdits());
+    edit.change(*c);
+    EXPECT_TRUE(c->hasUnsavedEdits());
+    edit.putBack(*c);
+    EXPECT_FALSE(c->hasUnsavedEdits());
+  }
+}
+
+TEST_F(HcFindingControllerTest, ANewFormHasNoUnsavedEditsUntilAValueLeavesItsStart) {
+  auto start = open();
+  // Setting a value to what it already is changes nothing that could be lost.
+  start->setPosition(start->position());
+  start->setSeverity(start->severity());
+  start->setExtent(start->extent());
+  start->setActionRequired(start->actionRequired());
+  start->setFrameFromText(QString());
+  start->setFrameToText(QString());
+  start->setNotes(QString());
+  EXPECT_FALSE(start->hasUnsavedEdits());
+
+  using Form = HcFindingController;
+  // The component is not in the list because it can only follow a damage type, which counts alone.
+  const std::pair<const char*, std::function<void(Form&)>> entries[] = {
+      {"damage type", [](Form& f) { f.chooseDamageType(typeAllowing(HcSubComponent::shellPlating, true).id); }},
+      {"position", [](Form& f) { f.setPosition(HcPosition::port); }},
+      {"severity", [](Form& f) { f.setSeverity(HcSeverity::moderate); }},
+      {"extent", [](Form& f) { f.setExtent(HcExtent::general); }},
+      {"action", [](Form& f) { f.setActionRequired(HcActionRequired::immediate); }},
+      {"frame from", [](Form& f) { f.setFrameFromText(QStringLiteral("12")); }},
+      {"frame to", [](Form& f) { f.setFrameToText(QStringLiteral("12")); }},
+      {"notes", [](Form& f) { f.setNotes(QStringLiteral("crack")); }},
+  };
+  for (const auto& [field, enter] : entries) {
+    SCOPED_TRACE(field);
+    auto c = open();
+    enter(*c);
+    EXPECT_TRUE(c->hasUnsavedEdits());
+  }
+}
+
+TEST_F(HcFindingControllerTest, AFrameThatIsNoNumberHoldsTheSaveAndStaysUnsaved) {
+  for (const auto setFrame : {&HcFindingController::setFrameFromText, &HcFindingController::setFrameToText}) {
+    const int before = findingCount();
+    auto c = open();
+    // Both choices are made, so the frame is the one thing that can hold the save.
+    c->chooseDamageType(typeAllowing(HcSubComponent::shellPlating, true).id);
+    c->chooseComponent(HcSubComponent::shellPlating);
+    (c.get()->*setFrame)(QStringLiteral("1x2"));
+    EXPECT_EQ(c->save().kind, HcFindingController::SaveOutcome::Ignored);
+    EXPECT_EQ(findingCount(), before);
+    EXPECT_FALSE(c->finding());
+    EXPECT_TRUE(c->hasUnsavedEdits());
+
+    (c.get()->*setFrame)(QStringLiteral("12"));
+    EXPECT_EQ(c->save().kind, HcFindingController::SaveOutcome::Created);
+    EXPECT_EQ(findingCount(), before + 1);
+    EXPECT_FALSE(c->hasUnsavedEdits());
+  }
+}
+
+TEST_F(HcFindingControllerTest, AFailedUpdateLeavesTheEditUnsaved) {
+  const HcFinding finding = addFinding(area.id);
+  auto c = open(finding);
+  failUpdatesOf("hc_findings");
+  c->setSeverity(HcSeverity::critical);
+  EXPECT_EQ(c->save().kind, HcFindingController::SaveOutcome::Failed);
+  EXPECT_EQ(c->severity(), HcSeverity::critical);
+  EXPECT_EQ(findingRow(finding.id).asText(QStringLiteral("severity")), finding.severity.codeText());
+  EXPECT_TRUE(c->hasUnsavedEdits());
+  // The form is still compared with the stored finding and not with the values that failed.
+  c->setSeverity(finding.severity);
+  EXPECT_FALSE(c->hasUnsavedEdits());
 }
 
 // Runs the same controller behind its real widget, opened through the shell's navigator. Widgets
@@ -640,6 +809,31 @@
   EXPECT_EQ(findingRow(stored.id).asText(QStringLiteral("severity")), stored.severity.codeText());
 }
 
+// The question follows the values and not the mere fact that something was
+// touched: with everything put back, the back arrow leaves at once.
+TEST_F(HcFindingScreenTest, ValuesPutBackToWhatIsStoredLeaveWithoutAQuestion) {
+  HcFindingScreen* screen = openScreen(addFinding(area.id));
+  ASSERT_TRUE(screen);
+  auto* severity = find<QComboBox>("severityComboBox");
+  const int openedIndex = severity->currentIndex();
+  severity->setCurrentIndex(3);
+  QTest::keyClicks(find<QPlainTextEdit>("notesPlainTextEdit"), QStringLiteral("Crack"));
+  QTest::keyClicks(find<QLineEdit>("frameFromLineEdit"), QStringLiteral("12"));
+  QTest::mouseClick(find<QToolButton>("backButton"), Qt::LeftButton);
+  ASSERT_TRUE(expectConfirm(kDiscardChangesConfirm, ConfirmAnswer::Cancel));
+  processEvents();
+  ASSERT_EQ(currentRouteName(), routes::kHoldConditionFinding);
+
+  severity->setCurrentIndex(openedIndex);
+  EXPECT_TRUE(screen->controller()->hasUnsavedEdits()) << "the two texts are still there";
+  find<QPlainTextEdit>("notesPlainTextEdit")->clear();
+  find<QLineEdit>("frameFromLineEdit")->clear();
+  EXPECT_FALSE(screen->controller()->hasUnsavedEdits());
+  QTest::mouseClick(find<QToolButton>("backButton"), Qt::LeftButton);
+  ASSERT_TRUE(waitUntil([&] { return currentRouteName() == QStringLiteral("/"); }));
+  EXPECT_EQ(topDialog(nav()), nullptr);
+}
+
 TEST_F(HcFindingScreenTest, ARightClickOnAPhotoAsksBeforeDeletingIt) {
   const HcFinding finding = addFinding(area.id);
   // The file and its row are both made by hand here, so the grid has one tile without going
